The "refused" column of the tiny-files benchmark cannot be trusted. It says "no" for any result other than too large or damaged, so a decoder that never started, a timeout or an opening that gave no figures all read as a picture that opened. A missing measurement even shows as a ratio of 0.00, the best in the table.

The table should say how each opening ended, including pictures that came out incomplete, and show no ratios where there is nothing to compare. If the baseline picture does not open, stop with a message. In either case, exit with 1.

The table exists to show that small files declaring huge pictures cost little memory. Its "refused" column comes from a conditional that knows two values of `files::LoadFailure`: `TooLarge` prints "large" and `Damaged` prints "damaged". Everything else falls through to "no". That includes `None`, for which "no" is right, but it also includes `TooSlow`, `NotAPicture`, `NoDecoder` and the rest of the enum.

The same fall-through catches a value that is not in the enum at all. `Peaks` starts with `failure = -1` and both peaks at 0, and those defaults remain whenever the child process does not deliver its figures, probably because it crashed before the `write`. The row then says "no" and shows 0.00 and 0 MB in both ratio columns. The worst possible event, the program's own side of the decoding falling over, is printed as the best result in the table.

The baseline has a related problem. `OpenAndMeasure` returns its peaks, and they go straight into the first `printf` and then into every division, without a look at `baseline.failure`. The usage line lets the caller set the memory the program may use. With a very small value such as 1, the 64 x 64 PNG is probably refused as too large. Each ratio would then be relative to a refusal and not to a valid picture, which is what the comment at the top of the program promises.

I want one place that turns a `Peaks` into a word, so I write `OutcomeName` with a `switch` over `files::LoadFailure`. Extending the conditional chain inside the `printf` arguments would work, but it would be hard to read with nine values, and the baseline message needs the same words. A `switch` without a `default` also lets the compiler warn when the enum gains a value. The negative value is handled before the cast, because it means "not measured" and is not a `LoadFailure`. The words "large", "damaged" and "no" stay as they are, so the rows that are right today keep their wording.

"No" itself hides one more distinction. `DecodeOutcome` has an `incomplete` flag, set when the decoder ran out of data and the rest of the bitmap is blank. That matters here because the files under test declare far more than they hold. A picture that was fully allocated and left mostly blank is a different result from a picture that was read whole. The child currently sends only the two peaks and the failure, so `Peaks` needs the flag as well, and the child has to fill it from `outcome.incomplete`. The struct is written to the pipe as a whole by `sizeof peaks`, so one more `bool` needs no other change on the sending side. The reading side probably uses the same `sizeof`, since it is the same struct in the same program.

Next I have to decide which rows have no ratios. A refusal such as "large" or "too slow" still has meaningful peaks, because a process was measured while it dealt with the file, and these are the numbers the benchmark is after. Two cases are different: `failure` below zero, where nothing arrived, and `NoDecoder`, where the decoder process could not be started and its peak says nothing about the file. For these two I print the name, the size, the outcome and a dash in each ratio column, then go on to the next file. Stopping at the first such row would throw away the results of the remaining files, which are independent of it.

For the baseline I do stop, because no later row means anything without it. The condition is that `baseline.failure` equals `None`, which also rejects -1 and `NoDecoder`. The message goes to `stderr`, names the outcome and repeats the memory given, since that argument is the likeliest cause. `FreeImage_DeInitialise` is called before this early return, just as at the normal end.

The exit status follows from the same reasoning. Today `main` runs off its end and returns 0 whatever happened. A script that runs the benchmark should be able to tell a complete table from one with gaps, so `status` becomes 1 as soon as a row has no ratios. A file that opens, or one that is refused for any other reason, leaves it at 0. I do not turn a high ratio into a failure, because the program defines no limit and I would have to invent one.

Two examples show the difference. Suppose the baseline peaks are 20 MB and 10 MB and the child for the GIF sends nothing. The present row is "no" with 0.00 (0 MB) twice, and the exit status is 0. The new row is "not measured" with two dashes, and the exit status is 1. Now suppose the JPEG comes back with `failure` at `None` and `incomplete` true. The present row says "no"; the new one says "no, partial" with the same ratios.

If the decoder cannot be started at all, the baseline's decoder peak is probably 0, and so is that of each file. The present code then divides 0 by 0 and prints "no" beside a value that is not a number. The new code prints one line ending in "no decoder" and returns 1 before the table begins.

The longest words, "no permission" and "not a picture", have 13 characters, so the column grows from 8 to 13 in the heading and in both row formats. Anyone reading the table by character position would notice that shift. A check of this should pin down three things: a normal run still returns 0, a run without the decoder beside the program returns 1 with the baseline message, and a run with a memory argument of 1 does not print a table of ratios if the baseline is refused.

@@ -3,6 +3,8 @@
 // as a ratio to opening a small valid picture measured in the same run.
 // Each file is opened in a process of its own, so that each peak is its own.
 // Usage: files_tiny_bench [memory bytes the program may use; default: all available]
+// Exits with 1 when the baseline does not open, or when the opening of a file
+// gives no peaks to compare with it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +31,8 @@
 
 struct Peaks {
   double program = 0, decoder = 0;  // MB
-  int failure = -1;
+  int failure = -1;         // a files::LoadFailure; -1 when nothing was measured
+  bool incomplete = false;  // a picture came, part of it blank
 };
 
 // Opens path in a child process; its own peak and its decoder's.
@@ -43,7 +46,8 @@
     rusage self{}, decoder{};
     ::getrusage(RUSAGE_SELF, &self);
     ::getrusage(RUSAGE_CHILDREN, &decoder);
-    const Peaks peaks{self.ru_maxrss / 1024.0, decoder.ru_maxrss / 1024.0, int(outcome.failure)};
+    const Peaks peaks{self.ru_maxrss / 1024.0, decoder.ru_maxrss / 1024.0, int(outcome.failure),
+                      outcome.incomplete};
     (void)!::write(ends[1], &peaks, sizeof peaks);
     std::_Exit(0);
   }
@@ -53,6 +57,32 @@
   ::close(ends[0]);
   ::waitpid(child, nullptr, 0);
   return peaks;
+}
+
+// How an opening ended, in the words of the table's "refused" column.
+const char* OutcomeName(const Peaks& peaks) {
+  if (peaks.failure < 0) return "not measured";
+  switch (files::LoadFailure(peaks.failure)) {
+    case files::LoadFailure::None:
+      return peaks.incomplete ? "no, partial" : "no";
+    case files::LoadFailure::Missing:
+      return "missing";
+    case files::LoadFailure::NoPermission:
+      return "no permission";
+    case files::LoadFailure::NotAPicture:
+      return "not a picture";
+    case files::LoadFailure::TooLarge:
+      return "large";
+    case files::LoadFailure::Damaged:
+      return "damaged";
+    case files::LoadFailure::TooSlow:
+      return "too slow";
+    case files::LoadFailure::Aborted:
+      return "aborted";
+    case files::LoadFailure::NoDecoder:
+      return "no decoder";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -81,20 +111,32 @@
       {"JP2 20000 x 20000", testimages::Jpeg2000Declaring(FIF_JP2, 20000, 20000)},
   };
   const Peaks baseline = OpenAndMeasure(dir.File("baseline.png"), memory);
+  if (baseline.failure != int(files::LoadFailure::None)) {
+    std::fprintf(stderr, "memory given %.1f GB; baseline (64 x 64 PNG) did not open: %s\n",
+                 memory / 1e9, OutcomeName(baseline));
+    FreeImage_DeInitialise();
+    return 1;
+  }
   std::printf("memory given %.1f GB; baseline (64 x 64 PNG): program %.1f MB, decoder %.1f MB\n",
               memory / 1e9, baseline.program, baseline.decoder);
-  std::printf("%-26s %6s  %-8s %14s %14s\n", "file", "bytes", "refused", "program/base",
+  std::printf("%-26s %6s  %-13s %14s %14s\n", "file", "bytes", "refused", "program/base",
               "decoder/base");
+  int status = 0;
   for (const Case& c : cases) {
     const std::string path = dir.File("tiny");
     testimages::WriteAll(path, c.bytes);
     const Peaks peaks = OpenAndMeasure(path, memory);
-    std::printf("%-26s %6zu  %-8s %8.2f (%3.0f MB) %7.2f (%3.0f MB)\n", c.name, c.bytes.size(),
-                peaks.failure == int(files::LoadFailure::TooLarge)  ? "large"
-                : peaks.failure == int(files::LoadFailure::Damaged) ? "damaged"
-                                                                    : "no",
-                peaks.program / baseline.program, peaks.program, peaks.decoder / baseline.decoder,
-                peaks.decoder);
+    if (peaks.failure < 0 || peaks.failure == int(files::LoadFailure::NoDecoder)) {
+      // No decoder was at work on the file, so a ratio would only mislead.
+      std::printf("%-26s %6zu  %-13s %14s %14s\n", c.name, c.bytes.size(), OutcomeName(peaks), "-",
+                  "-");
+      status = 1;
+      continue;
+    }
+    std::printf("%-26s %6zu  %-13s %8.2f (%3.0f MB) %7.2f (%3.0f MB)\n", c.name, c.bytes.size(),
+                OutcomeName(peaks), peaks.program / baseline.program, peaks.program,
+                peaks.decoder / baseline.decoder, peaks.decoder);
   }
   FreeImage_DeInitialise();
+  return status;
 }
